Two of the bus client tests, CallbackMaySendOnTheSameClient and UnadviseWaitsForTheCallbackInProgress, are unsafe when the client misbehaves in the way they check for. Their sink callbacks use variables of the test body, and a delivery can still be running after a failed check has ended that body. The process may then crash, hang or corrupt a later test instead of reporting the failure. Both tests should fail cleanly in that situation, with no callback touching dead variables or waiting without limit. What they check today must stay, and they must still pass against the present client.

The hook in onFrame runs on the thread that delivers the frame, not on the test's thread. Both tests that install a hook write it as a lambda capturing everything by reference, so it reads and writes local variables of the test body. That is sound only if every delivery has finished before the body returns. When the client behaves, it has. When the client has the very fault the test is meant to detect, it may not have.

In CallbackMaySendOnTheSameClient the hook sends on the same client and stores the result in inner. The comment below it names the failure it looks for: a send that blocks the delivery makes the wait time out. In that case ASSERT_TRUE leaves the body while the delivering thread is still inside Send. When that send finally returns, its result is written to inner, which no longer exists. The bus client's call timeout is 5000 ms, so the late write would probably come at about the time the test gives up.

UnadviseWaitsForTheCallbackInProgress has the same fault in two forms. Suppose Unadvise returns 0 at once instead of waiting. Then returned is still false, the check reports it, and releaser is joined after roughly 100 ms. The body then returns and destroys m and cv, while the callback may only just be waking up. To leave its wait the callback has to take m again, and then it writes returned. Both accesses may hit a dead stack frame, so a correctly detected regression can turn into a crash.

The second form is a callback that arrives late. If inCallback is not set within 5 seconds, ASSERT_TRUE ends the test before the releaser thread exists. A delivery starting after that locks a destroyed mutex. Even if that happened to work, release would never become true, and cv.wait has no limit, so the delivering thread would stay there forever. The client's destructor probably waits for that thread, which would hang the whole test process.

The cause is ownership, so I fix ownership. Each test keeps the variables its hook uses in a small local struct held by a shared_ptr, and the hook captures that pointer by value. The state then lives as long as the hook does, whichever way the test body ends. There is no reference cycle, because the struct holds only flags, a result code and synchronization objects and knows nothing of the sink. The first hook also captures this, since it calls Send on the fixture. The fixture outlives the test body, so that capture is no worse than before.

I considered a scope guard that unadvises the sink on the way out, since Unadvise is documented to wait for a call in progress. It would be shorter, but in the second test it relies on exactly the behaviour under test: if Unadvise does not wait, the guard does not protect anything. Replacing the ASSERT checks with EXPECT checks would not help either, because the body still ends while a delivery may be running.

Shared state alone does not cure the endless wait, so the hook's wait gets a limit of 5 seconds, the same figure the test thread uses while waiting for the callback to be entered. In a normal run release arrives about 100 ms after the releaser starts, so the limit plays no part. I keep setting returned to true after the wait whether or not release was seen, because the flag records that the callback got to its end, and that is what the check asks about.

One gap remains in the second test. When Unadvise fails to wait, the delivery could still be inside the sink while the fixture is taken down. After joining releaser I therefore wait for the frame itself, which is recorded only after the hook returns. With a correct client the callback has already completed, so the frame is there and the check passes at once. With a faulty client the check lets the delivery finish first, and the failed check on returned still reports the fault.

Going through the values, with a correct client the first test still ends with a result of 0 from the inner send, and the second still sees returned as true, now followed by one recorded frame. With an Unadvise that returns early, returned is false before and after my change, but the callback now wakes up on a live mutex. With a callback entered after 5 seconds, the present code can block for good, whereas the new code lets the callback go after at most 5 more seconds.

The comment on onFrame should state the rule, since the next person to write a hook will read it there: share ownership of what the hook uses, and put a limit on waits. The failing paths need a deliberately broken client to exercise, so the suite itself can only pin down the passing ones. Every existing check stays, and the only new one is the wait for the recorded frame.

@@ -39,6 +39,9 @@
     // Optional hook run on the delivering thread before the frame is recorded and outside the
     // sink's mutex, so a hook may block or send again; a frame shows in Frames() only after its
     // hook returns.
+    // After a failed check a delivery may still run, or even begin, when the test body has
+    // already returned. A hook therefore shares ownership of the state it uses instead of
+    // referring to locals of the test, and it never waits without a limit.
     std::function<void()> onFrame;
     // Copies length bytes into its own vector, so nothing recorded points into the caller's
     // buffer; the thread id lets a test see that delivery left the test thread.
@@ -293,19 +296,24 @@
 
 TEST_F(DBusClient, CallbackMaySendOnTheSameClient)
 {
-    // Starts at 1 so that 0 proves the inner send ran and succeeded.
-    std::atomic<int32_t> inner{1};
-    std::atomic<bool> once{false};
-    sink->onFrame = [&] {
+    // Shared with the hook: an inner send that blocks the delivery may return only after the wait
+    // below has failed and the test body has ended.
+    struct InnerSend {
+        // Starts at 1 so that 0 proves the inner send ran and succeeded.
+        std::atomic<int32_t> result{1};
+        std::atomic<bool> once{false};
+    };
+    const auto inner = std::make_shared<InnerSend>();
+    sink->onFrame = [this, inner] {
         // The exchange lets only the first delivery send, so the inner request's own answer does
         // not start another.
-        if (!once.exchange(true)) inner = Send(1, 16, kStatusRequest);
+        if (!inner->once.exchange(true)) inner->result = Send(1, 16, kStatusRequest);
     };
     Send(1, 16, kStatusRequest);
     // Two frames: the outer answer and the answer to the send made on the delivering thread; had
     // that send blocked the delivery, the wait would time out.
     ASSERT_TRUE(sink->WaitFrames(2));  // the answer to the send made inside the callback
-    EXPECT_EQ(inner.load(), 0);
+    EXPECT_EQ(inner->result.load(), 0);
 }
 
 TEST_F(DBusClient, NoFrameReachesTheSinkAfterUnadvise)
@@ -358,36 +366,45 @@
 // after Unadvise is called; returned is true afterwards only if Unadvise waited.
 TEST_F(DBusClient, UnadviseWaitsForTheCallbackInProgress)
 {
-    std::mutex m;
-    std::condition_variable cv;
-    bool inCallback = false, release = false, returned = false;
-    sink->onFrame = [&] {
-        std::unique_lock<std::mutex> g(m);
-        inCallback = true;
-        cv.notify_all();
-        // The wait gives up the mutex, so the test thread and the releaser can take it.
-        cv.wait(g, [&] { return release; });
-        returned = true;
+    // Shared with the hook: if Unadvise does not wait, or the callback comes too late, the hook
+    // may still be running when the test body has ended.
+    struct Gate {
+        std::mutex mutex;
+        std::condition_variable cv;
+        bool inCallback = false, release = false, returned = false;
+    };
+    const auto gate = std::make_shared<Gate>();
+    sink->onFrame = [gate] {
+        std::unique_lock<std::mutex> g(gate->mutex);
+        gate->inCallback = true;
+        gate->cv.notify_all();
+        // The wait gives up the mutex, so the test thread and the releaser can take it. Its limit
+        // matters only when the test has failed before the releaser was started.
+        gate->cv.wait_for(g, std::chrono::seconds(5), [&] { return gate->release; });
+        gate->returned = true;
     };
     Send(1, 16, kStatusRequest);
     {
-        std::unique_lock<std::mutex> g(m);
+        std::unique_lock<std::mutex> g(gate->mutex);
         // Unadvise is called only once the callback has been entered; otherwise there would be no
         // callback in progress to wait for.
-        ASSERT_TRUE(cv.wait_for(g, std::chrono::seconds(5), [&] { return inCallback; }));
-    }
-    std::thread releaser([&] {
+        ASSERT_TRUE(gate->cv.wait_for(g, std::chrono::seconds(5), [&] { return gate->inCallback; }));
+    }
+    std::thread releaser([gate] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::lock_guard<std::mutex> g(m);
-        release = true;
-        cv.notify_all();
+        std::lock_guard<std::mutex> g(gate->mutex);
+        gate->release = true;
+        gate->cv.notify_all();
     });
     EXPECT_EQ(client.Unadvise(cookie), 0);
     {
-        std::lock_guard<std::mutex> g(m);
-        EXPECT_TRUE(returned);  // the sink may be destroyed now
+        std::lock_guard<std::mutex> g(gate->mutex);
+        EXPECT_TRUE(gate->returned);  // the sink may be destroyed now
     }
     releaser.join();
+    // The frame is recorded after the hook returns. Had Unadvise not waited, this lets the
+    // delivery finish before the fixture is taken down.
+    EXPECT_TRUE(sink->WaitFrames(1));
 }
 
 TEST_F(DBusClient, ScenariosAreCheckedAndGeneratedOnesLoad)
